Float text is read more than once before it becomes a double. parse_f64_text checks the whole literal, then decimal_literal_to_double searches the same characters again, scans the mantissa and builds a new string just to hand it to from_chars. The accepted grammar is therefore spread over two functions, and the exponent arithmetic depends on the width of long. Check, measure and convert a literal in one place, without copying it. Valid literals must give the same values and overflow flag as now, and parse_f64_text must keep its refusals. A malformed literal given straight to decimal_literal_to_double should be refused with "invalid float literal".

The float path does its work in two halves that know the same grammar. parse_f64_text walks over `body` and accepts digits, at most one point, and an optional exponent with at least one digit. decimal_literal_to_double then starts from nothing: it calls find_first_of for the exponent mark, takes the two sides apart with substr, parses the exponent and walks over the mantissa a second time. The opening comment says outright that this second step does no checking of its own.

After that, the value still does not come from the literal itself. The code copies the mantissa into a std::string, appends "e" and the exponent through std::to_string, and gives that new text to from_chars. For "3.141592653589793" the rebuilt text is "3.141592653589793e0", which is 19 characters and too long for the small-string buffer of some standard libraries. An ordinary number can therefore cost a heap allocation just to carry an exponent of zero.

The rebuilding has a reason, which is the clamp. An exponent is cut off at 1'000'000'000 while it is read, and from_chars sees the clamped number instead of what the client wrote. The clamp itself has a weak point, because the accumulator is a long. Once it holds 1'000'000'000, the next digit makes it compute ten times that before std::min can act. A 64-bit long has room for the product, but a 32-bit long does not, and then the signed arithmetic overflows. The literal "1e10000000000" is enough to reach that step.

I want one pass that does both jobs, and it belongs in decimal_literal_to_double. The checking loop and the measuring loop visit the same characters and treat the point almost identically, so merging them adds very little to either. parse_f64_text then keeps the sign and the special words and leaves the literal to the conversion, which throws the same "invalid float literal" that parse_f64_text throws now.

The other option is to keep the check in parse_f64_text and pass its findings along, for example in a small struct with the order and a flag for a non-zero mantissa. But decimal_literal_to_double has a caller of its own, since the JSON reader hands it literals directly. It would have to produce that struct for itself, so the scan would need a third home. A conversion that checks its own input is simpler, and both callers can use it as it stands.

This does change the conversion for malformed input. At present a bad literal passed directly gets whatever the loops and from_chars make of it, and an empty one gives 0.0 because no non-zero digit is found. Afterwards both are refused. The header already promises a checked literal without a sign, so a caller that keeps to it sees no difference. Whether the JSON reader really strips the minus beforehand still has to be checked, because "-5" breaks that promise and would now throw.

The mantissa loop keeps its three measurements: whether any digit is non-zero, how many integer digits count, and how many zeros follow the point before the first non-zero digit. It gains a digit counter and stops at the first character that is neither a digit nor a point. A second point throws at once. If no digit was counted, the literal is refused, which covers ".", an empty text and a text that starts with the exponent mark, while "5." and ".5" still pass.

The exponent follows in the same pass. Whatever stopped the mantissa loop must be "e" or "E", then one optional sign, then at least one digit and nothing but digits to the end. The accumulator becomes std::int64_t, so the clamp behaves the same whatever the size of long. The return of 0.0 for a zero mantissa comes after all this, so "0e5x" is still refused and "0e999" is still zero.

To drop the copy, from_chars has to read the client's own characters, and I do not want it to depend on how a library treats an absurdly long exponent. The decimal order answers that question. A non-zero value of order n lies between 10^(n-1) and 10^n, with the upper end excluded. An order above 309 therefore means at least 1e309, which no double can hold. An order below -323 means less than 1e-324, which is under half the smallest subnormal and rounds to zero. Those two bounds become named constants, and the literals outside them never reach from_chars.

Near the limits the order alone cannot decide, so from_chars keeps the last word there. "2e308" has order 309, which is inside the bound. from_chars reports it as out of range, and the positive order turns that into infinity with `overflow` set. "1e-324" has order -323, also inside the bound, and it comes out as zero because it is below half the smallest subnormal. The existing test on `order > 0` serves both the early exit and the from_chars error, so the overflow answer still has a single place.

Take "5.E+3" as an ordinary example. Today parse_f64_text accepts it, then the conversion splits it at the "E", reads 3 from "+3", builds "5.e3" and gets 5000. With the new lines the single pass counts one integer digit, reads the exponent 3 and computes order 4. from_chars then reads "5.E+3" in place, since the general format takes a capital mark and a plus in the exponent, and the result is again 5000.

At the far end, "123e400" has order 403. Today the code still assembles a string with that exponent and waits for from_chars to fail before it returns infinity. With the bound, 403 is above 309, so infinity and the flag come back without any conversion. In the same way "0.001e-400" has order -402 and gives zero directly.

A few things move along with this. The opening comment has to describe the new division of work, since the claim that the second step checks nothing becomes false. No std::string is built in the conversion any more, so the include of string gives way to string_view, which the functions do take. The remark in parse_f64_text that the overflow flag is not needed there stays true, because an infinite result still carries the answer.

Tests should pin the values on both sides of each bound: "1.7976931348623157e308" stays finite, "2e308" and "1e310" give infinity with the flag set, "5e-324" gives the smallest subnormal, and "1e-324" and "1e-330" give zero with the flag clear. They should also run "1e10000000000" and its negative counterpart, and "0e10000000000" for zero. For refusals, ".", "1e", "1e+", "1.2.3" and "1x" should throw "invalid float literal" from parse_f64_text and from the conversion alike.

@@ -1,8 +1,9 @@
 /*
  * Converts query text to unsigned integers and doubles, throwing on malformed text. Integers that
  * do not fit are refused, while floats out of range become infinity or zero. For floats,
- * parse_f64_text strips the sign, handles the special words and checks the whole literal before
- * decimal_literal_to_double computes the value; that second step does no checking of its own.
+ * parse_f64_text strips the sign and handles the special words, and decimal_literal_to_double does
+ * the rest: a single pass checks the literal and finds its decimal order, and from_chars then reads
+ * the same characters in place.
  */
 #include "server/protocol/number_text.h"
 
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -27,6 +28,12 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Bounds on the decimal order of a literal, the n for which 10^(n-1) <= value < 10^n. Above
+// kMaxOrder the value is at least 1e309, beyond every double. Below kMinOrder it is less than
+// 1e-324, under half the smallest subnormal, and rounds to zero.
+constexpr std::int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kMinOrder = -323;
 
 }  // namespace
 
@@ -66,32 +73,7 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
   }
-  auto invalid = [] { throw zorvi::Error("invalid float literal"); };
-  // Check the whole literal first; from_chars alone would accept a prefix.
-  std::size_t i = 0, n = body.size(), digits = 0;
-  bool after_point = false;
-  for (; i < n; ++i) {
-    if (body[i] == '.') {
-      if (after_point) invalid();
-      after_point = true;
-    } else if (is_digit(body[i])) {
-      ++digits;
-    } else {
-      break;
-    }
-  }
-  // Counts digits on both sides of the point, so "5." and ".5" pass while "." and a bare sign do
-  // not.
-  if (digits == 0) invalid();
-  if (i < n) {
-    if (body[i] != 'e' && body[i] != 'E') invalid();
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (i == n) invalid();
-    for (; i < n; ++i)
-      if (!is_digit(body[i])) invalid();
-  }
+  // Anything else must be a decimal literal; the conversion refuses it if it is malformed.
   // The flag is not needed here because the returned infinity already carries the result. The sign
   // goes on last, so "-1e999" gives minus infinity and "-0" keeps its negative zero.
   bool overflow = false;
@@ -101,44 +83,57 @@
 
 double decimal_literal_to_double(std::string_view literal, bool& overflow) {
   overflow = false;
-  auto e_pos = literal.find_first_of("eE");
-  std::string_view mantissa = literal.substr(0, e_pos);
-  long exponent = 0;
-  if (e_pos != std::string_view::npos) {
-    std::string_view e = literal.substr(e_pos + 1);
-    bool negative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    // Clamped: beyond this every non-zero mantissa is out of range anyway.
-    for (char c : e) exponent = std::min<long>(exponent * 10 + (c - '0'), 1'000'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  // Decimal order of the first non-zero digit, which tells overflow from underflow.
-  long order = 0;
+  auto invalid = [] { throw zorvi::Error("invalid float literal"); };
+  // The pass covers the whole literal, as from_chars alone would accept a prefix. On the way it
+  // measures what the decimal order is made of.
+  const std::size_t n = literal.size();
+  std::size_t i = 0, digits = 0;
   bool nonzero = false, after_point = false;
-  long int_digits = 0, leading_frac_zeros = 0;
-  for (char c : mantissa) {
+  std::int64_t int_digits = 0, leading_frac_zeros = 0;
+  for (; i < n; ++i) {
+    char c = literal[i];
     if (c == '.') {
+      if (after_point) invalid();
       after_point = true;
       continue;
     }
+    if (!is_digit(c)) break;
+    ++digits;
     if (c != '0') nonzero = true;
     if (nonzero && !after_point) ++int_digits;
     if (!nonzero && after_point) ++leading_frac_zeros;
+  }
+  // Counts digits on both sides of the point, so "5." and ".5" pass while "." and an empty literal
+  // do not.
+  if (digits == 0) invalid();
+  std::int64_t exponent = 0;
+  if (i < n) {
+    if (literal[i] != 'e' && literal[i] != 'E') invalid();
+    ++i;
+    bool negative = i < n && literal[i] == '-';
+    if (i < n && (literal[i] == '-' || literal[i] == '+')) ++i;
+    // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
+    if (i == n) invalid();
+    for (; i < n; ++i) {
+      if (!is_digit(literal[i])) invalid();
+      // Clamped: beyond this every non-zero mantissa is out of range anyway.
+      exponent = std::min<std::int64_t>(exponent * 10 + (literal[i] - '0'), 1'000'000'000);
+    }
+    if (negative) exponent = -exponent;
   }
   // A zero mantissa is zero whatever its exponent, and has no first non-zero digit to take an
   // order from.
   if (!nonzero) return 0.0;
   // "123e400" has order 3 + 400 = 403, an overflow; "0.001e-400" has -2 - 400 = -402, an
   // underflow. Leading integer zeros are not counted.
-  order = (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent;
-  std::string text(mantissa);
-  text += "e" + std::to_string(exponent);
+  const std::int64_t order = (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent;
   double value = 0;
-  auto res =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars reports too large and too small with the same error and leaves `value` unchanged,
-  // so the order decides between them.
-  if (res.ec == std::errc::result_out_of_range) {
+  // Orders outside the bounds are settled without from_chars. Near the limits from_chars decides,
+  // but it reports too large and too small with the same error and leaves `value` unchanged, so the
+  // order tells the two apart in either case.
+  if (order > kMaxOrder || order < kMinOrder ||
+      std::from_chars(literal.data(), literal.data() + n, value, std::chars_format::general).ec ==
+          std::errc::result_out_of_range) {
     if (order > 0) {
       overflow = true;
       return std::numeric_limits<double>::infinity();
